Simplify how `Sys::render_frame` chooses and prepares its render path. Today the handover of the HDR settings, the test for whether the effect can run, and the choice of the view's render call all sit nested in one function. Bloom is switched off in two places, the glow question is asked once per shadow setting, and the guarded multisampling call is written out twice. Each path should read as a short sequence, with each of these decisions made once. What is rendered, and the order of calls to the device, the effect, the scene and the view, must stay the same.

`render_frame` has two ways to draw the main view. One goes through the HDR effect and the other draws directly. The choice between them, the preparation of the effect and the selection of the view's render call are all spelled out inline, so the reader has to hold several levels of conditions in mind to answer simple questions such as when bloom is on. Nothing here gives a wrong result; the weakness is that the same decisions are written more than once.

The clearest case is bloom. The present code first asks whether `bloom_marker` is set. If it is, the code calls `set_bloom` with the setting and then tests the setting again before it copies the threshold. If it is not, a separate branch calls `set_bloom(false)`. All of this expresses one condition: bloom runs when the marker is present and the setting asks for it. Computed once as a bool, that condition can feed `set_bloom` and also guard the threshold and the weights.

I check that against the possible inputs. With `bloom_marker` 0, `bloom` 1 and a new `gaussian_multiplier`, the present lines take the else branch, call `set_bloom(false)`, leave the threshold and multiplier alone, and then write the exposure. The new lines compute false, call `set_bloom(false)`, skip the inner block and write the exposure. With the marker set and `bloom` 1, both forms turn bloom on, copy the threshold, and recompute the weights when the multiplier differs. With the marker set and `bloom` 0, both forms turn it off and keep the old threshold.

The direct path has the same kind of repetition. It branches on `shadow_maps` and asks about `glow` inside each branch, although the two glow calls differ only in the argument 1 or 0. Asking about glow first leaves three outcomes: `render_with_glow` with the shadow flag as its argument, `render_with_shadow_maps`, or plain `render`. For shadow quality 2 with glow on, both forms call `render_with_glow(1)`. For quality 0 with glow off, both call `render()`. I keep an explicit 1 or 0 for the argument, because the parameter is an int.

The multisampling state is set once per path, each time behind the same check that a device exists, and only the value differs. A small helper that takes a bool removes the repeated guard and makes the contrast between the two paths visible: off for the effect, on for the direct view. The helper must keep the device check, since both present calls have it.

The test for the HDR path mixes what the player asked for with what the effect and device can do. I keep `hdr_settings.enable` at the call site and move the rest into a predicate over the `HdrBloom` pointer. The order inside stays as it is, with the null test first, so `busy()` is still reached only through a valid pointer. The two `hdr_allowed` flags look like candidates for removal, because their header says that the frame raises them every pass. However, the game's readers for the settings run close to this test, and dropping a condition goes beyond a simplification, so I leave both in.

I put the helpers in the file's unnamed namespace rather than making them members of `Sys`. New members would need declarations in the class header, and none of these functions needs the object's own state. Moving the bloom logic into `HdrBloom` is another option, but it would make the effect depend on the game's settings structure, and this frame code already knows both sides. Splitting each whole path into its own function would also work, but with the nesting gone the two branches are short enough to read in place.

Two details must not be tidied by accident. The HDR path clears shadow volumes only when the quality is 0 or in the shadow-map range, while the direct path clears them unconditionally, so those two calls are not duplicates and stay as they are. Likewise, `is_glow_enabled` is read before the scene's shadow volumes are cleared. I keep that order instead of folding the query into the condition below it.

The order within the HDR path matters too. `create()` must still come before the settings are applied, because the marker records whether a file was present at creation, and reading it earlier could give a stale answer on the first frame. Multisampling goes off after the shadow-volume call and before the settings, and the exposure is still written last, just before `render`.

No caller has to change, since `render_frame` keeps its signature and the new functions are local to this file. Tests that pin this down would cover the marker and bloom combinations, checking `bloom_on`, `threshold` and `exposure` after a frame, and that an unchanged multiplier leaves the weights alone. For the direct path, the four combinations of glow and shadow maps are enough, together with the multisampling value sent on each path.

@@ -29,6 +29,32 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 4294967296.0f) return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// Multisampling is off for a frame through the HDR effect and on for a direct one.
+void set_multisample_state(bool on) {
+  if (RenderDevice::device) RenderDevice::device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, on ? TRUE : FALSE);
+}
+
+// Whether the device has the effect and the effect is free to take a frame.
+bool hdr_usable(const HdrBloom* hdr) {
+  return hdr && RenderDevice::hdr_supported && RenderDevice::hdr_allowed[0] && RenderDevice::hdr_allowed[1] &&
+         !hdr->busy();
+}
+
+// Hands the game's settings to the effect. Bloom needs the effect's marker as well as the
+// setting; while it is off, its threshold and weights stay as they were.
+void apply_hdr_settings(HdrBloom* hdr, const HDRSettings& settings) {
+  const bool bloom = hdr->bloom_marker && settings.bloom;
+  hdr->set_bloom(bloom);
+  if (bloom) {
+    hdr->threshold = settings.threshold;
+    if (settings.gaussian_multiplier != hdr->gaussian_multiplier) {
+      hdr->gaussian_multiplier = settings.gaussian_multiplier;
+      hdr->compute_bloom_weights();
+    }
+  }
+  hdr->exposure = settings.exposure;
 }
 
 }  // namespace
@@ -95,40 +121,22 @@
     const int32_t shadows = game_shadow_quality();
     const bool shadow_maps = shadows >= 1 && shadows <= 3;
     HdrBloom* hdr = RenderDevice::hdr_bloom;
-    if (hdr_settings.enable && hdr && RenderDevice::hdr_supported && RenderDevice::hdr_allowed[0] &&
-        RenderDevice::hdr_allowed[1] && !hdr->busy()) {
+    if (hdr_settings.enable && hdr_usable(hdr)) {
       hdr->create();  // once, by the first frame through the effect
       if (shadows == 0 || shadow_maps) main_scene.set_shadow_volumes(0);
-      if (RenderDevice::device) RenderDevice::device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-      if (hdr->bloom_marker) {
-        hdr->set_bloom(hdr_settings.bloom != 0);
-        if (hdr_settings.bloom) {
-          hdr->threshold = hdr_settings.threshold;
-          if (hdr_settings.gaussian_multiplier != hdr->gaussian_multiplier) {
-            hdr->gaussian_multiplier = hdr_settings.gaussian_multiplier;
-            hdr->compute_bloom_weights();
-          }
-        }
-      } else {
-        hdr->set_bloom(false);
-      }
-      hdr->exposure = hdr_settings.exposure;
+      set_multisample_state(false);
+      apply_hdr_settings(hdr, hdr_settings);
       hdr->render(&main_view);
     } else {
-      if (RenderDevice::device) RenderDevice::device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
+      set_multisample_state(true);
       const bool glow = main_view.is_glow_enabled();
       main_scene.set_shadow_volumes(0);
-      if (shadow_maps) {
-        if (glow)
-          main_view.render_with_glow(1);
-        else
-          main_view.render_with_shadow_maps();
-      } else {
-        if (glow)
-          main_view.render_with_glow(0);
-        else
-          main_view.render();
-      }
+      if (glow)
+        main_view.render_with_glow(shadow_maps ? 1 : 0);
+      else if (shadow_maps)
+        main_view.render_with_shadow_maps();
+      else
+        main_view.render();
     }
   }
   RenderDevice::end_stats_frame();
